In the shared export save dialog, a name typed without an extension gets the caller's default suffix even after the user has picked another file type. Choosing a CSV type and typing "liste" can therefore return "liste.xls". The completed name should take its extension from the type the user switched to, so that name and chosen type agree. If that type names no concrete extension, the caller's default should still apply.

`SharedSave::ask` gives the real `QFileDialog` its name filters and calls `setDefaultSuffix(defaultSuffix)` before `exec()`. Qt appends that suffix to a typed name that has none. The value is fixed for the whole life of the dialog, though, while the user can change the filter in it. Take the filters "Tablo (*.xls)" and "CSV (*.csv)" with the default suffix "xls". If the user switches to the CSV filter and types "liste", the path is "liste.xls", although `selectedNameFilter()` reports the CSV filter. The grid export calls this function and probably picks its format from the filter, so the file could end up with a misleading extension.

The dialog already announces the switch through its `filterSelected` signal, so I connect to that and update the default suffix from the filter text. Setting the suffix before `accept()` runs matters, because the dialog can already use it while it checks the typed name. I prefer this to repairing the path after `exec()`, since Qt keeps its own rule for deciding whether a name lacks a suffix and I don't have to duplicate it. Asking callers for one suffix per filter would change the signature, and the filter text already holds the information.

The new `suffixFor` reads the patterns after the last opening parenthesis, so a description that contains parentheses of its own does no harm. It accepts patterns of the form "*.ext" and skips those with further wildcards, such as "*.*". If the caller's default is among the patterns, it wins. Otherwise the first usable pattern does, and a filter without one falls back to the default. In the example, switching to the CSV filter now sets "csv" and "liste" becomes "liste.csv". Switching to "Tüm Dosyalar (*)" sets "xls", which gives "liste.xls" as it does today.

The initial `setDefaultSuffix(defaultSuffix)` call stays, so a user who never touches the filter gets the same path as before. A name that already contains an extension is also left alone. This includes a name offered through `selectFile(m_last)`: if it is "liste.xls" and the user only switches to the CSV filter, this code doesn't rename it. One consequence is that the name remembered for the next export is probably the returned path, so it would then be "liste.csv".

Scripted answers don't go through `QFileDialog`, so existing tests that use them should see no difference, but they can't cover this behaviour either. A test has to open the non-native dialog, activate another entry in its filter combo box, type a bare name and accept. A plain `selectNameFilter()` call is probably not enough, because I expect it not to emit `filterSelected`. The cases to pin down are an untouched filter, a switch to "CSV (*.csv)", a switch to an all-files filter, and a filter with several patterns that include the default suffix.

@@ -29,6 +29,32 @@
   TestState &ts = testState();
   ts.asked.append({kind, caption, filter, suggested});
   return ts.answers.isEmpty() ? Answer(QString()) : ts.answers.takeFirst();
+}
+
+// The suffix for a name typed without one while this filter is selected. "Metin (*.txt *.csv)"
+// gives "txt", or "csv" if that is the preferred one. A filter without a plain extension, such as
+// "Tüm Dosyalar (*)", gives the preferred one.
+QString suffixFor(const QString &filter, const QString &preferred) {
+  // The description may have parentheses of its own; the patterns are in the last pair.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')')))
+    patterns.chop(1);
+  QString first;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString &pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like do not name one extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+      return preferred;
+    if (first.isEmpty())
+      first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 // Without a parent the dialog belongs to the active window, so that it is modal to the window in
@@ -108,6 +134,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Once the user picks another filter, a name typed without a suffix gets the one of that filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString &filter) {
+                       dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+                     });
     if (!m_last.isEmpty())
       dialog.selectFile(m_last);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
